In the tests of the fast order row, the stand-in for order insertion can refuse an order with only one fixed error text. A panel that showed that same sentence for every refusal would therefore pass, although the trader needs the actual reason. Let a test choose the text of a refusal. Cover several different refusals in a row, each with its own text in the box shown, and then an accepted order that goes out with no box. The default text must stay as it is, and a chosen text must not carry over into the next test.

`Insert` is the function that stands in for the trading call. It records its arguments in `inserts`, and when `insertResult` is non-zero it copies an error text into the caller's buffer before it returns that value. The return value can be set by a test, but the text cannot: it is the literal "资金不足" inside the function. The comment above `insertResult` says that the panel is expected to show the text, yet with one possible text a test cannot tell a panel that passes the text on from one that always prints that sentence.

The reason for a refusal is the useful part of the message, because a trader reacts differently to an unknown contract than to a lack of funds. I therefore want the text to be an input of the stand-in, just as the return value is. The new `insertError` sits beside `insertResult` at namespace scope. The comment there already gives the reason for that placement: the trading calls are plain function pointers and cannot carry a fixture with them.

I considered deriving the text from the return value, for example one sentence for -1 and another for -2. That would put a small table into `Insert`, and it would tie the new cases to how the panel treats different non-zero results, which is a separate question. With a separate string every refusal can keep the result -1, so the text is the one thing that varies. A second replacement function with another literal would work too, but it would duplicate the recording code for the sake of one line.

The default has to stay "资金不足", because an existing check probably compares the box with that sentence without setting anything first. I keep it in `kInsertError` and use it both to initialise `insertError` and to restore it in `TearDown`. Without the restore, a test that chose its own text would leave it behind for whichever test runs next. The comment that says `TearDown` resets "these three" becomes wrong with a fourth variable, so its wording changes as well.

Take the refusal text "合约不存在" with the result -1. Under the present code a test has no way to ask for it: `Insert` writes "资金不足", and a correct panel shows "下单出错:资金不足". With the new code the test assigns `insertError`, `Insert` copies it into the buffer, and the expected box is "下单出错:合约不存在". A panel with a hard-coded sentence would fail at that point, while it would get through a check of the default text alone. The second text, "超出涨停价", and the third, "Order refused", make sure that the box also changes from one refusal to the next and is not stuck on the first one.

I put the cases into a test of their own, so that the order counts in the existing tests keep their meaning. The small `press` lambda fills in the contract, the side, the offset, the volume and the price before each click. I do this because the panel may well change some of these fields after an order, and the new cases should not depend on what it leaves in the row after a refusal. For each refusal the test checks that exactly one more call was recorded and that it carries the contract and the volume from the row, so the box is known to belong to an order that was really sent.

The last step sets `insertResult` back to 0 and presses once more, while `insertError` still holds "Order refused". `Insert` writes nothing for an accepted order, so the test expects a fourth recorded call, no box, and the offset box back at item 0. This catches a panel that keeps an old failure text and shows it again after an order that succeeded.

The stand-in still uses `strcpy`, so a chosen text has to fit into the 1024 bytes that `Insert` already reads from the error buffer. The three texts are far shorter than that. I leave very long texts out, because whether the panel would cut them somewhere still has to be checked, and the need here is only that the reason given is the reason shown.

@@ -400,11 +400,15 @@
   bool reply, zeroed;
 };
 // At namespace scope because the trading calls are plain function pointers and cannot carry a
-// fixture with them. FastPanelFrame::TearDown resets these three.
+// fixture with them. FastPanelFrame::TearDown resets all of them.
 std::vector<InsertCall> inserts;
-// What Insert returns. A non-zero value also makes it write an error text, which the panel is
+// What Insert returns. A non-zero value also makes it write insertError, which the panel is
 // expected to show.
 int32_t insertResult = 0;
+// The reason Insert gives for a refusal. A test may put its own text here, to see that the box
+// follows the reason given; TearDown brings the usual one back.
+const char *const kInsertError = "资金不足";
+std::string insertError = kInsertError;
 int queries = 0;
 
 // Records the call and reports the preset result. It reads 1024 bytes of error, so the caller has
@@ -414,7 +418,7 @@
   bool zeroed = true;
   for (int i = 0; i < 1024; ++i) zeroed = zeroed && error[i] == 0;
   inserts.push_back({contract, exchange, price, volume, direction, offset, hedge, kind, reply != nullptr, zeroed});
-  if (insertResult) std::strcpy(error, "资金不足");
+  if (insertResult) std::strcpy(error, insertError.c_str());
   return insertResult;
 }
 // Counts the queries, which is how the test tells a query that went out from one held back by the
@@ -446,6 +450,7 @@
     OrderEntryMode = 0;
     inserts.clear();
     insertResult = 0;
+    insertError = kInsertError;
     queries = 0;
     ViewOrdersFrame::TearDown();
   }
@@ -550,6 +555,40 @@
   EXPECT_EQ(inserts.size(), 2u);
 }
 
+TEST_F(FastPanelFrame, EachRefusalShowsItsOwnTextAndTheNextOrderGoesOut) {
+  FastOrderPanel &f = Open();
+  // The whole row is filled in before each press, so no step depends on what the one before left
+  // in it.
+  const auto press = [&f] {
+    f.XPComboBoxF1->SetText("SR405");
+    f.XPComboBoxF9->SetItemIndex(1);
+    f.XPComboBoxF10->SetItemIndex(2);
+    f.XPEditF19->SetText("2");
+    f.XPPriceEditF7->SetText("5100");
+    f.XPButtonF53->Click();
+  };
+
+  // The result is the same for every refusal, so the text is the one thing that differs.
+  insertResult = -1;
+  size_t sent = 0;
+  for (const char *text : {"合约不存在", "超出涨停价", "Order refused"}) {
+    insertError = text;
+    press();
+    ++sent;
+    ASSERT_EQ(inserts.size(), sent) << text;
+    EXPECT_EQ(inserts.back().contract, "SR405") << text;
+    EXPECT_EQ(inserts.back().volume, 2) << text;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"下单出错:" + insertError}) << text;
+  }
+
+  // Accepted again: the last refusal leaves nothing behind.
+  insertResult = 0;
+  press();
+  EXPECT_EQ(inserts.size(), sent + 1);
+  EXPECT_TRUE(Boxes().empty()) << "no box for an accepted order";
+  EXPECT_EQ(f.XPComboBoxF10->ItemIndex(), 0) << "ResetToOpen";
+}
+
 TEST_F(FastPanelFrame, VolumeTickNumbersQueryAndTheOneClickLayout) {
   FastOrderPanel &f = Open();
   f.XPEditF19->SetText("1");
